The event tests exercise listeners only through a subscription token that removes them when dropped. An event also takes listeners without a token, which are removed by id, and a token can be released so that its listener stays. Neither way is tested, so a regression in either would go unnoticed.

Please cover both: calling order next to subscribed listeners, removal between raises and during plain and nested raises, clearing and stale ids, a released token's lack of effect on its listener, and the release of captured objects when the event goes away.

The event tests reach their listeners through `Subscribe` and the `Subscription` it returns. Dropping or resetting that token is how a listener leaves. `Event` offers two more ways to hold a listener: `AddListener`, which returns a plain id to be given to `Remove`, and `Subscription::Release`, which detaches the token and leaves the listener with its event. Neither of these is called in the tests, so their contracts rest only on the comments in the event header.

The gap matters because the two ways share the list but not the entry point. `AddListener` and `Subscribe` both go through the same `Add` in the event's state, and both kinds of removal end in the same `Remove`. Today the token tests therefore cover part of the behaviour by accident. If someone gave token-less listeners their own storage, or made `Release` drop the id without keeping the listener, the existing checks would probably all still pass.

I keep the existing checks as they are and put the new cases beside the tests they belong with. Rewriting the present tests to use ids instead of tokens would lose the token coverage. Running every test twice, once per kind of listener, would force a common wrapper over two interfaces that differ on purpose, because one returns an object with a destructor and the other a number. Separate short cases state the differences more clearly.

The first case mixes the two kinds in one `Event<int>`: a listener added by id, then a subscribed one, then another by id. `Raise(1)` must give `first1`, `token1`, `last1`, which pins down that there is one order and not one per kind. The subscribed listener removes `last` when the value is 2, so `Raise(2)` gives only `first2` and `token2`. That is the promise that a listener removed during a raise is not called later in the same raise.

After that raise, the same case calls `Remove(last)` a second time. The id search finds no entry with that id, so nothing should happen, and the count must stay at 2. This check is worth having because the state keeps a separate `live` counter: a removal that decremented it before checking that the entry exists would make the count wrong, while the calls themselves still looked right. Then `first` goes between raises, and `Raise(3)` gives only `token3`.

Several of these listeners do nothing but write their name and the raised value to the log. I add a small helper, `Noting`, which returns such a listener, and I use it where the listener has no other work. The listeners with side effects stay as lambdas in the test body, since their side effects are what the reader has to follow. I leave the lambdas in the present tests alone, because moving them to the helper would not serve this purpose.

For clearing, the present test ends with two subscriptions made after the clear: `a` is reset, one raise runs, and the log is `{2}`. That shows that old tokens are harmless, but by then the cleared listeners' tokens are already gone. With plain ids the question is sharper, because nothing invalidates a number that the caller still holds. If `Clear` restarted the numbering, an old id could remove a listener that had nothing to do with it.

So I extend that test with a listener that writes 3, a `Clear`, and a listener that writes 4. The 2000 subscriptions and then `a` and `b` take the ids up to 2002, so `cleared` is 2003 and `kept` is 2004. `Remove(cleared)` must leave the second listener in place, and the raise gives `{4}`. If the ids started again at 1, `kept` would be 1. I compare the two ids only for inequality, because the exact numbers are no promise to callers.

The nested case follows the token test just before it, with ids in place of tokens. On `Raise(1)` the first listener removes itself by id, adds two listeners called `added` and `brief`, and raises 11. Inside that nested raise the removed listener is passed over and the new ones are still waiting, so only `other11` is logged. Back in the outer raise `other1` follows. The whole log is `self1`, `other11`, `other1`.

The listener `brief` is there for a path of its own. During a raise, new listeners wait in a second list, and `Remove` has to find an entry there and erase it, not mark it. The case removes `brief` before the outer raise ends, and the count goes from 3 to 2 at that point. The next raise, with 2, gives `other2` and `added2`, so `brief` never joins while `added` does, behind the listener that was there before.

Releasing a token raises a question that resting makes visible. `Release` sets the token's id to 0, and both `Rest` and `Reset` return early for that id. A listener released at rest can therefore not be woken through its old token, and one released awake can be neither put to rest nor removed through it. The resting test ends with `b`, `d` and `late` all awake and logged, which is a suitable state to start from.

From there I rest and release `b`, release `d`, and then try `b.Rest(false)`, `d.Rest(true)` and `d.Reset()`. The raise must give `d` and `late`: `b` stays passed over and `d` is still called. The count is still 3, because a resting listener has not been removed. A final `Clear` empties the event, which shows that released listeners remain within the event's own reach even though their tokens no longer are.

The last case covers lifetime. Two listeners capture the same `shared_ptr<int>`; one token is released and the other simply goes out of scope. Afterwards the event has one listener, a raise takes the number from 0 to 1, and the use count is 2: the test's own share and the listener's. Had the dropped listener still been there, the number would be 11. Once the event itself is gone the use count must be 1, so a released listener does not leak what it holds.

All of this follows from the event header alone, so these cases need no engine, scene or frame clock and can stay plain `TEST`s. The ids are `uint64_t`, which the event header already brings in, but since the tests now name the type themselves I include `<cstdint>` directly. No production code has to change, and I expect each check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
 }
 
+// A listener that only notes its name and the value raised.
+std::function<void(int)> Noting(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
+// Listeners added without a token share one order with the subscribed ones and are removed by their id, between
+// raises or during one that has not reached them yet.
+TEST(EventTest, ListenersWithoutATokenKeepTheOrderAndAreRemovedById) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    uint64_t last = 0;
+    const uint64_t first = ev.AddListener(Noting(calls, "first"));
+    auto token = ev.Subscribe([&](int v) {
+        calls.push_back("token" + std::to_string(v));
+        if (v == 2) ev.Remove(last);
+    });
+    last = ev.AddListener(Noting(calls, "last"));
+    EXPECT_EQ(ev.listenerCount(), 3u);
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "token1", "last1"}));
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "token2"}));
+    calls.clear();
+    ev.Remove(last);  // gone already: nothing happens
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    ev.Remove(first);
+    ev.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"token3"}));
+    token.Reset();
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST(EventTest, ClearDuringRaiseStopsTheRestAndManyListenersStayInOrder) {
     Event<> ev;
     std::vector<int> calls;
@@ -56,6 +90,16 @@
     a.Reset();
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<int>{2}));
+    // Clear drops listeners without a token too, and a later listener does not get a cleared one's id.
+    calls.clear();
+    const uint64_t cleared = ev.AddListener([&] { calls.push_back(3); });
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());
+    const uint64_t kept = ev.AddListener([&] { calls.push_back(4); });
+    EXPECT_NE(kept, cleared);
+    ev.Remove(cleared);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 // A listener that drops its own token and raises the event again: the nested raise skips it, calls what was
@@ -84,6 +128,30 @@
     EXPECT_TRUE(ev.empty());
 }
 
+// The same without tokens: a listener that removed itself by its id is skipped by the nested raise, and one both
+// added and removed during a raise never joins the list.
+TEST(EventTest, ListenersWithoutATokenComeAndGoDuringNestedRaises) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    uint64_t self = 0;
+    self = ev.AddListener([&](int v) {
+        calls.push_back("self" + std::to_string(v));
+        ev.Remove(self);
+        ev.AddListener(Noting(calls, "added"));
+        const uint64_t brief = ev.AddListener(Noting(calls, "brief"));
+        EXPECT_EQ(ev.listenerCount(), 3u);
+        ev.Raise(v + 10);
+        ev.Remove(brief);
+        EXPECT_EQ(ev.listenerCount(), 2u);
+    });
+    ev.AddListener(Noting(calls, "other"));
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1", "other11", "other1"}));
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other2", "added2"}));
+}
+
 // Resting listeners keep their places: passed over while they rest, called in subscription order once woken,
 // also when woken during a raise that has not reached them (and not when it has passed them), and removable
 // while they rest; one subscribed during a raise may rest before it joins the list.
@@ -129,6 +197,19 @@
     b.Rest(false);
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d", "late"}));
+    // A released token no longer reaches its listener: b stays at rest, d goes on being called.
+    calls.clear();
+    b.Rest(true);
+    b.Release();
+    d.Release();
+    b.Rest(false);
+    d.Rest(true);
+    d.Reset();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d", "late"}));
+    EXPECT_EQ(ev.listenerCount(), 3u);
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST(EventTest, SubscriptionOutlivingEventIsHarmless) {
@@ -145,6 +226,28 @@
     other.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(other.empty());
+}
+
+// A released token leaves its listener with the event: still called once the token is gone, and let go with what
+// it captured when the event goes.
+TEST(EventTest, ReleasedListenersLiveAsLongAsTheEvent) {
+    auto count = std::make_shared<int>(0);
+    {
+        Event<> ev;
+        {
+            auto released = ev.Subscribe([count] { ++*count; });
+            auto dropped = ev.Subscribe([count] { *count += 10; });
+            EXPECT_TRUE(released.active());
+            released.Release();
+            EXPECT_FALSE(released.active());
+            EXPECT_EQ(ev.listenerCount(), 2u);
+        }
+        EXPECT_EQ(ev.listenerCount(), 1u);
+        ev.Raise();
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(count.use_count(), 2) << "the test's share and the released listener's";
+    }
+    EXPECT_EQ(count.use_count(), 1);
 }
 
 class RoutineTest : public testsupport::EngineTest {
